The cursor case of the tool table tests passes zeroed handler sets to FillProcCursors and expects null in the slots a row does not name. A slot wrongly overwritten with null therefore looks the same as one left alone. The case should notice when a cursor the host already placed in the set is lost, both before the module is recorded and for each row it tries.

CursorsFillTheSlotsTheirKindNames starts every check from a qlmProcsSet initialised with {}, so all its cursor slots are null before FillProcCursors runs. The expected value for a slot that the row does not name is also nullptr. The case therefore confirms that no cursor was put there, but it cannot tell an untouched slot from one that was explicitly set to null. That difference matters, because FillProcCursors is documented to do nothing before the module is recorded or for a row without cursors, and SetToolCursors is documented to leave the left-button cursors as the host's.

Row 2 shows the gap. Suppose a faulty FillProcCursors wrote c104 into the idle and right slots and null into the three left slots. With the present lines, s.cursorLeft starts as null, ends as null and is compared with nullptr, so the check passes although a host cursor would have been wiped out. If the slot starts with a host handle and that handle is expected back, the same fault leaves null where host is expected, and the check fails. The check before recording has the same weakness: a FillProcCursors that stored the null result of a failed load in cursorIdle would satisfy it today.

I give the set a recognisable starting value instead of adding more null checks, since no comparison made after the call can recover what a zeroed slot held before it. The address of a local char is enough for the host handle: QLCursor is a void pointer, and FillProcCursors has no reason to look behind a handle it replaces or leaves. An array of member pointers names the nine cursor slots once. It serves both to fill the starting set and to check the whole set before recording, where only cursorIdle is examined now. I avoid calling that array slots, because QObject normally brings in a Qt macro of that name.

In the table of cases, each nullptr becomes host. Rows 0 and 3 must keep the right-button slots, rows 1 and 2 the left-button slots, and rows 4, 5 and -1 all nine. The slots that a row does name still expect the same loaded handles, so those checks lose nothing. Each iteration still starts from a fresh copy of the set, so a handle from the previous row cannot carry over.

Three comments have to follow. The first speaks of an empty slot before recording, and the one in the loop speaks of a zeroed set. The comment above ASSERT_TRUE says a failed load would match the slots expected to be empty, which is no longer the reason to stop. The assertion is still needed, because a failed load would put null into the expected values, and a named slot filled with null would then compare equal. The rows without cursors are the ones most worth pinning down, since in them every slot must come back as the host left it.

@@ -72,16 +72,28 @@
 }
 
 TEST_F(ToolTable, CursorsFillTheSlotsTheirKindNames) {
-    qlmProcsSet set = {};
-    // Row 0 does name cursors, so the empty slot can only come from the missing record.
+    QLCursor qlmProcsSet::* const cursorSlots[] = {
+        &qlmProcsSet::cursorIdle,  &qlmProcsSet::cursorIdleShift,  &qlmProcsSet::cursorIdleCtrl,
+        &qlmProcsSet::cursorLeft,  &qlmProcsSet::cursorLeftShift,  &qlmProcsSet::cursorLeftCtrl,
+        &qlmProcsSet::cursorRight, &qlmProcsSet::cursorRightShift, &qlmProcsSet::cursorRightCtrl};
+    // Every cursor slot starts with a handle of the host's, so that a slot overwritten with null
+    // differs from one left alone. The handle is only compared, never used as a cursor.
+    char hostCursor = 0;
+    const QLCursor host = &hostCursor;
+    qlmProcsSet hostSet = {};
+    for (QLCursor qlmProcsSet::*slot : cursorSlots) hostSet.*slot = host;
+
+    // Row 0 does name cursors, so the untouched slots can only come from the missing record.
+    qlmProcsSet set = hostSet;
     toolcommon::FillProcCursors(kTable, 0, &set);
-    EXPECT_EQ(set.cursorIdle, nullptr) << "nothing before the module is recorded";
+    for (QLCursor qlmProcsSet::*slot : cursorSlots)
+        EXPECT_EQ(set.*slot, host) << "nothing before the module is recorded";
 
     toolcommon::OfferProcs(kTable);
     const QLCursor c101 = toolcommon::LoadToolCursor(101), c102 = toolcommon::LoadToolCursor(102);
     const QLCursor c103 = toolcommon::LoadToolCursor(103), c104 = toolcommon::LoadToolCursor(104);
-    // A failed load would be null and would match the slots expected to be empty, so the case
-    // stops here.
+    // A failed load would make the expected handle null too, and a slot filled with null would
+    // then match it, so the case stops here.
     ASSERT_TRUE(c101 && c102 && c103 && c104);
 
     struct tCase {
@@ -91,18 +103,18 @@
     // In row 1 the shift id is 0 and the shift slots fall back to 101. In row 3 cursor 104 appears
     // only in the idle Ctrl slot, while the left Ctrl slot keeps 101.
     const tCase cases[] = {
-        {0, c101, c102, c103, c101, c102, c103, nullptr, nullptr, nullptr},
-        {1, c101, c101, c103, nullptr, nullptr, nullptr, c101, c101, c103},
-        {2, c104, c104, c104, nullptr, nullptr, nullptr, c104, c104, c104},
-        {3, c101, c101, c104, c101, c101, c101, nullptr, nullptr, nullptr},
-        {4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {0, c101, c102, c103, c101, c102, c103, host, host, host},
+        {1, c101, c101, c103, host, host, host, c101, c101, c103},
+        {2, c104, c104, c104, host, host, host, c104, c104, c104},
+        {3, c101, c101, c104, c101, c101, c101, host, host, host},
+        {4, host, host, host, host, host, host, host, host, host},
+        {5, host, host, host, host, host, host, host, host, host},
+        {-1, host, host, host, host, host, host, host, host, host},
     };
     for (const tCase& k : cases) {
-        // A fresh zeroed set for each case makes an untouched slot read as null instead of keeping
-        // the previous row's handle.
-        qlmProcsSet s = {};
+        // A fresh copy of the host's set for each case makes an untouched slot read as the host's
+        // handle instead of keeping the previous row's.
+        qlmProcsSet s = hostSet;
         EXPECT_EQ(toolcommon::FillProcCursors(kTable, k.row, &s), 0u);
         EXPECT_EQ(s.cursorIdle, k.idle) << k.row;
         EXPECT_EQ(s.cursorIdleShift, k.idleShift) << k.row;
